The fuzz target puts a checked context through typed text but never through a selection in the numerator or denominator list. Cover those selections too, including entries outside the list such as -1, so that a bad entry cannot silently alter the signature.

After sanitize_time_context the target goes straight from the checked context to derive_time_values and apply_time_field_text, so the typed fields are the input that changes things there. The signature can also change through apply_time_list_selection, whose header promises that an entry outside the list changes nothing. That promise matters because a list box without a selection typically reports -1, and an unchecked entry could end up as an array index or as a zero or negative numerator. Nothing at this point holds the function to it.

I want a small helper beside finite that makes one selection on a copy of the context. For an entry outside the list, it compares the whole structure with memcmp. TimeContext is 44 bytes and its fields fill it without padding, so a byte comparison is sound and also catches a stray write to an unrelated field. For a valid entry, the new value must map back to that entry through numerator_entry or denominator_entry, and the context must still need no replacement.

The entries come from the low bytes of raw.unused1 and raw.unused2, read as int8_t. This gives -128 to 127, which covers both lists and both sides of them, and the input layout stays as it is. Extending the header of the input would shift the text in any saved corpus. I also decide against selecting in the live context: an input with zero in the unused fields would then always continue with a 64/16 signature instead of its own, which would narrow what the later checks see.

With a low byte of 0xFF in raw.unused1, no selection happens today; the new lines select -1 and require an identical context. With 60, the numerator must become 4, because the list runs from 64 down to 1, and numerator_entry must give 60 again. For the denominator, 2 selects 4, while 5 is the first entry past the end and must change nothing.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Selects an entry of a signature list in a copy of a checked context: one
+// outside the list changes nothing, one inside is the entry shown afterwards.
+void checkSelection(uint16_t id, int32_t entry, int32_t entries, const TimeContext& before) {
+    TimeContext after = before;
+    apply_time_list_selection(id, entry, after);
+    if (entry < 0 || entry >= entries) {
+        check(std::memcmp(&after, &before, sizeof after) == 0);
+        return;
+    }
+    const int32_t shown = id == kTimeNumerator ? numerator_entry(after.signatureNumerator)
+                                               : denominator_entry(after.signatureDenominator);
+    check(shown == entry);
+    check(sanitize_time_context(after) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +81,10 @@
     TimeContext context = raw;
     sanitize_time_context(context);
     check(sanitize_time_context(context) == 0);
+    // The context's unused fields give list entries from -128 to 127.
+    checkSelection(kTimeNumerator, static_cast<int8_t>(raw.unused1), kNumeratorEntries, context);
+    checkSelection(kTimeDenominator, static_cast<int8_t>(raw.unused2), kDenominatorEntries,
+                   context);
     values = derive_time_values(values.seconds, context.sampleRate, SampleRounding::HalfDown);
     apply_time_field_text(id, text.data(), values, context);
     check(finite(values) && sanitize_time_context(context) == 0);
